NeighbourWatch::Take repeats itself where it interprets a neighbour entry. The state groups NUD_REACHABLE | NUD_PERMANENT and NUD_STALE | NUD_DELAY | NUD_PROBE are each spelled out twice, so a change to one group can easily miss its second use. The same callback also packs the link-layer address byte by byte inside the attribute loop, keeps a second name for the message it is given, and recomputes an offset it already has. Give each state group one definition, and make the callback read as decisions about the entry. What Take reports must stay exactly the same.

The callback in Take does two jobs at once. It decodes a netlink message into an address, a link-layer address and a state, and it decides what that state means for NeighbourNews. The second job is the one a maintainer needs to check, and it is harder to read than it should be because the groups of NUD_ bits are written out in full at each use.

Three conditions rely on these groups. reachable tests NUD_REACHABLE | NUD_PERMANENT. checking tests NUD_INCOMPLETE with NUD_STALE, NUD_DELAY and NUD_PROBE. named tests all of these except NUD_INCOMPLETE. So named is really the union of two groups: the states where the entry is confirmed, and the states where it is resolved but its confirmation has aged. Nothing in the code says so, and a reader has to compare the lists bit by bit to find it out. If someone changed a group in one condition and forgot the other, reachable or checking would stop agreeing with linkAddress, and the compiler would have nothing to say about it.

I give the two groups names, kConfirmed and kAged, in an unnamed namespace. reachable then tests kConfirmed, checking tests NUD_INCOMPLETE | kAged, and named tests kConfirmed | kAged. NUD_INCOMPLETE stays apart on purpose: an incomplete entry is being checked but has no resolved address, so it belongs to checking and not to named. NUD_FAILED is tested once and needs no name. The constants are uint16_t, which matches the width of ndm_state, so the bitwise tests promote to int just as they do with the plain macros.

The values confirm that the masks do not move. With the kernel's definitions, kConfirmed is 0x82 and kAged is 0x1c. The checking mask is 0x1d and the named mask is 0x9e, both before and after. Take an entry for our address in state NUD_STALE, 0x04, with the link-layer bytes 02 00 00 00 00 05. Today it leaves reachable alone, sets checking to true and stores 0x020000000005 in linkAddress. With the named groups, 0x04 & 0x1d and 0x04 & 0x9e are still non-zero and 0x04 & 0x82 is still zero, so the result is the same. An entry in state NUD_INCOMPLETE, 0x01, still gives checking true and linkAddress 0.

The byte packing in the NDA_LLADDR branch goes into a small function, LinkAddress, which takes the attribute and returns the number with the first byte highest. The present code resets link to 0 before the loop, and the function gets the same effect by starting from its own zero. A second NDA_LLADDR attribute in one message therefore still replaces the first instead of being shifted into it. The size test stays in the branch, because an attribute longer than eight bytes has to be skipped and leave link as it was. The comment on LinkAddress states that limit, since the function relies on its caller for it.

The start of the callback can also be simpler. h is only a pointer to msg, so the checks can read msg directly and the macros that want a pointer can take &msg. The first attribute is located today by starting again from the header and adding NLMSG_HDRLEN and the aligned size of ndmsg. But nd already comes from NLMSG_DATA, which is the header plus NLMSG_HDRLEN, so adding NLMSG_ALIGN(sizeof(ndmsg)) to nd reaches the same byte. The order of the guards stays as it is: the length is checked before the payload is read, and the type and family are checked before the attributes.

I considered moving the whole decoding into a function that returns an optional entry structure. That would need a new type holding the state, the destination and the link, plus a way to say that no destination came, only to serve this one callback. The repetition is in the masks, and the only part that stands well on its own is the byte packing, so I keep the loop where it is.

Nothing changes for code that uses the watch. The presence probe calls AskNow on its NeighbourWatch, and the answer still arrives through Take with the same fields. The helpers have internal linkage, so the declarations of NeighbourWatch and NeighbourNews stay as they are.

A test would ideally feed Take one message per state and pin failed, reachable, checking and linkAddress together. NUD_INCOMPLETE, NUD_STALE, NUD_PERMANENT and NUD_FAILED cover the boundaries between the groups. A message with two link-layer attributes would pin that the later one wins. Such messages have to come from a socket that Take reads, so this probably needs a test hook that does not belong in a behaviour-preserving cleanup.

@@ -11,6 +11,26 @@
 #include "platform/netlink/netlink.h"
 
 namespace platform {
+
+namespace {
+
+// The states of a resolved entry that the kernel holds as good: the host answered,
+// or the entry is a permanent one.
+constexpr uint16_t kConfirmed = NUD_REACHABLE | NUD_PERMANENT;
+// The states of a resolved entry whose confirmation has aged: the kernel is checking
+// it, or will at the next packet to the address.
+constexpr uint16_t kAged = NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+// The link-layer address that the attribute holds (at most 8 bytes), as a number
+// with the first byte highest.
+uint64_t LinkAddress(const rtattr* a) {
+  uint64_t link = 0;
+  const auto* b = static_cast<const uint8_t*>(RTA_DATA(a));
+  for (size_t i = 0; i < RTA_PAYLOAD(a); ++i) link = (link << 8) | b[i];
+  return link;
+}
+
+}  // namespace
 
 Result<NeighbourWatch> NeighbourWatch::Open(uint32_t ipv4HostOrder) {
   netlink::Opened opened = netlink::Open(NETLINK_ROUTE, RTMGRP_NEIGH, true);
@@ -40,14 +60,12 @@
   // Lost changes (the socket's queue overflowed) leave the watch to later ones; a
   // failed read, to the next call.
   (void)netlink::Receive(fd_.get(), netlink::Until::Drained, [&](const nlmsghdr& msg) {
-    const nlmsghdr* h = &msg;
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
-    if (h->nlmsg_type != RTM_NEWNEIGH) return;
-    const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
+    if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
+    if (msg.nlmsg_type != RTM_NEWNEIGH) return;
+    const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(&msg));
     if (nd->ndm_family != AF_INET) return;
-    int attrLeft = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
-    const auto* a =
-        reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)));
+    int attrLeft = static_cast<int>(NLMSG_PAYLOAD(&msg, sizeof(ndmsg)));
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
     bool ours = false;
     uint64_t link = 0;
     for (; RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
@@ -56,19 +74,17 @@
         std::memcpy(&dst, RTA_DATA(a), sizeof dst);
         ours = dst == addrNet_;
       } else if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) <= sizeof link) {
-        link = 0;
-        const auto* b = static_cast<const uint8_t*>(RTA_DATA(a));
-        for (size_t i = 0; i < RTA_PAYLOAD(a); ++i) link = (link << 8) | b[i];
+        link = LinkAddress(a);
       }
     }
     if (!ours) return;
     if (nd->ndm_state & NUD_FAILED) news.failed = true;
-    if (nd->ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) news.reachable = true;
+    if (nd->ndm_state & kConfirmed) news.reachable = true;
     // A stale entry counts: the next packet to the address has the kernel check it,
     // and that step is not reported.
-    news.checking = (nd->ndm_state & (NUD_INCOMPLETE | NUD_STALE | NUD_DELAY | NUD_PROBE)) != 0;
+    news.checking = (nd->ndm_state & (NUD_INCOMPLETE | kAged)) != 0;
     // Only a resolved entry names the host; a failed or unresolved one names nobody.
-    const bool named = (nd->ndm_state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)) != 0;
+    const bool named = (nd->ndm_state & (kConfirmed | kAged)) != 0;
     news.linkAddress = named ? link : 0;
   });
   return news;
